SetClientSize ignores the minimum and maximum width and height set on a host window. ApplySizeLimits and the restoring of saved geometry both clamp the client area to those limits, but a caller that requests a client size outside them gets a window resized to exactly that size. A request outside the limits should produce the nearest permitted size, with the maximum winning if the two conflict, as it does elsewhere. If the client area already has that permitted size, the window should not be resized. Requests within the limits should work as they do today, and the window should keep its position.

SetClientSize compares the requested size with the current m_clientRect and returns if they match. Otherwise it builds a client rectangle from the raw size.width and size.height, converts it with GetFrameRectForContentRect and passes the outer size to SetWindowRect. None of these steps looks at m_minWidth, m_minHeight, m_maxWidth or m_maxHeight, so the limits have no say in a size that code asks for directly.

The other two places that deal with client sizes do respect the limits. ApplySizeLimits clamps m_clientRect and resizes only if something changed. CreateWithSavedGeometry converts the outer rectangle to a content rectangle, clamps it the same way and converts it back. A host can therefore restore its saved geometry within its limits and then leave them on the first SetClientSize call. The window-system layer probably calls ApplySizeLimits after some rectangle changes, which may correct the size later, but SetClientSize should not depend on a second resize to undo the first.

Take a client area with left 0, right 299, top 0 and bottom 199, a minimum width of 200 and no other limits. SetClientSize with a width of 100 and a height of 150 currently builds a rectangle with right 99 and bottom 149, so the window is asked to be too narrow. With clamping, right becomes 199 while bottom stays 149, and the outer size is computed from a client area of 200 by 150.

The order of the clamp and the early return matters. Suppose the client area is already 200 by 150 and the same 100 by 150 request arrives again. The present comparison sees 100 against 200 and goes on to call SetWindowRect. If I clamped only after that comparison, the repeated request would still cause a resize to the size the window already has. So I build the requested rectangle first, clamp it, and compare the result with m_clientRect. The requested rectangle takes its left and top from m_clientRect and clamping moves only right and bottom, so comparing whole rectangles is the same as comparing sizes.

One consequence is worth stating. If the client area is 100 wide and a minimum of 200 is set afterwards, a request for a width of 100 returns early today, because nothing appears to change. With the clamp first, the same request widens the client area to 200. That is the right answer, since the caller asks for a size and the nearest permitted one is 200, but it is a visible difference for anyone who sets limits late.

The simplest way to get the result would be to call ApplySizeLimits at the end of SetClientSize. I decide against it because that function reads m_clientRect, and whether SetWindowRect has refreshed that member by the time it returns depends on the window-system code. It would also resize the window twice for one request, first to the forbidden size and then to the permitted one. Clamping before the conversion needs one resize and relies on no such timing.

Copying the four comparisons into SetClientSize would give the file a third version of the same rule. The two existing versions already agree on the order, minimum first and maximum second, so I move the rule into one local function, ClampToSizeLimits, and use it in all three places. It takes the host and a client rectangle and returns the clamped rectangle. The limits are public members of HostWindow, so an anonymous-namespace function can read them and the class declaration stays as it is. Width() and Height() on Rect are right - left + 1 and bottom - top + 1, which are the expressions the comparisons use now.

For the two existing users the outcome stays the same. CreateWithSavedGeometry still converts back only when clamping changed the content rectangle, and ApplySizeLimits still returns when the client area is already within the limits. The comments on inclusive edges and on the maximum winning move into the shared function, because that is where the arithmetic now lives. The overview comment at the top of the file gains a sentence about SetClientSize.

A host without limits sees no difference in SetClientSize. Each comparison is guarded by IsValid, so the clamped rectangle equals the requested one, and the early return gives the same answer as the present size check. A host without a view still returns at once. The header describes SetClientSize as giving the client area the requested size, which will hold only for sizes within the limits, so that description deserves a follow-up.

A test should set a minimum and a maximum on a host with a view, request sizes below and above them, and check the outer size that reaches SetWindowRect. It should also request a forbidden size while the client area already has the permitted one and expect no SetWindowRect call. A conflicting pair, such as a minimum width of 300 and a maximum of 250, should give 250. Finally, a request within the limits should pass through unchanged, with left and top still taken from m_windowRect.

@@ -5,7 +5,8 @@
  * resulting view and draw context to the frame. OnDestroy reverses this: it signals, saves managed
  * geometry, stops the idle timer and detaches the frame from its view. Size limits apply to the
  * client area, so they pass through the frame/content rectangle conversions, which depend on
- * style, title and the presence of a menu.
+ * style, title and the presence of a menu. SetClientSize clamps the requested size to the same
+ * limits.
  */
 #include "UI/HostWindow.h"
 
@@ -21,6 +22,27 @@
 
 namespace UI {
 namespace Native {
+
+namespace {
+
+// Brings a client rectangle within the host's size limits. Left and top stay; only right and bottom
+// move. Width is right - left + 1: with left 10, right 109 and a minimum of 200, the width of 100 is
+// too small and right becomes 209.
+Rect ClampToSizeLimits(const HostWindow& host, Rect client)
+{
+  if (host.m_minWidth.IsValid() && client.Width() < host.m_minWidth.GetValue())
+    client.right = client.left + host.m_minWidth.GetValue() - 1;
+  if (host.m_minHeight.IsValid() && client.Height() < host.m_minHeight.GetValue())
+    client.bottom = client.top + host.m_minHeight.GetValue() - 1;
+  // The maximum is applied after the minimum, so it wins if the two conflict.
+  if (host.m_maxWidth.IsValid() && client.Width() > host.m_maxWidth.GetValue())
+    client.right = client.left + host.m_maxWidth.GetValue() - 1;
+  if (host.m_maxHeight.IsValid() && client.Height() > host.m_maxHeight.GetValue())
+    client.bottom = client.top + host.m_maxHeight.GetValue() - 1;
+  return client;
+}
+
+} // namespace
 
 HostWindow::HostWindow(Canvas* canvas, const String& name, Frame* frame, Util::ConfigFile* configFile)
   : Object(name)
@@ -175,21 +197,10 @@
     const bool hasMenuBar = m_pMenu != nullptr;
     // The limits are meant for the content, so the outer rectangle is converted, clamped, and
     // converted back only if clamping changed something.
-    Rect content = GetContentRectForFrameRect(m_windowRect, hasMenuBar, style, title);
-    const Rect before = content;
-    // Width is right - left + 1. With left 10, right 109 and a minimum of 200, the width of 100 is
-    // too small and right becomes 209.
-    if (m_minWidth.IsValid() && content.right - content.left + 1 < m_minWidth.GetValue())
-      content.right = content.left + m_minWidth.GetValue() - 1;
-    if (m_minHeight.IsValid() && content.bottom - content.top + 1 < m_minHeight.GetValue())
-      content.bottom = content.top + m_minHeight.GetValue() - 1;
-    // The maximum is applied after the minimum, so it wins if the two conflict.
-    if (m_maxWidth.IsValid() && content.right - content.left + 1 > m_maxWidth.GetValue())
-      content.right = content.left + m_maxWidth.GetValue() - 1;
-    if (m_maxHeight.IsValid() && content.bottom - content.top + 1 > m_maxHeight.GetValue())
-      content.bottom = content.top + m_maxHeight.GetValue() - 1;
-    if (content != before)
-      m_windowRect = GetFrameRectForContentRect(content, hasMenuBar, style, title);
+    const Rect content = GetContentRectForFrameRect(m_windowRect, hasMenuBar, style, title);
+    const Rect clamped = ClampToSizeLimits(*this, content);
+    if (clamped != content)
+      m_windowRect = GetFrameRectForContentRect(clamped, hasMenuBar, style, title);
   }
 
   // A caller that insists on its own size also decides the maximized state; the saved value is
@@ -274,17 +285,8 @@
 
 void HostWindow::ApplySizeLimits()
 {
-  Rect client = m_clientRect;
-  const Rect before = client;
-  if (m_minWidth.IsValid() && client.right - client.left + 1 < m_minWidth.GetValue())
-    client.right = client.left + m_minWidth.GetValue() - 1;
-  if (m_minHeight.IsValid() && client.bottom - client.top + 1 < m_minHeight.GetValue())
-    client.bottom = client.top + m_minHeight.GetValue() - 1;
-  if (m_maxWidth.IsValid() && client.right - client.left + 1 > m_maxWidth.GetValue())
-    client.right = client.left + m_maxWidth.GetValue() - 1;
-  if (m_maxHeight.IsValid() && client.bottom - client.top + 1 > m_maxHeight.GetValue())
-    client.bottom = client.top + m_maxHeight.GetValue() - 1;
-  if (client == before)
+  const Rect client = ClampToSizeLimits(*this, m_clientRect);
+  if (client == m_clientRect)
     return;
   const Rect r = GetFrameRectForContentRect(client, m_pMenu != nullptr, m_style, GetTitle());
   // The window keeps its left and top; only its outer size follows the clamped client area.
@@ -339,13 +341,15 @@
 {
   if (!m_pView)
     return;
-  // An unchanged size returns early, which avoids a needless window resize.
-  if (m_clientRect.right - m_clientRect.left + 1 == size.width && m_clientRect.bottom - m_clientRect.top + 1 == size.height)
-    return;
   // The arguments run left, right, top, bottom with inclusive edges: left 0 and width 640 give
   // right 639.
-  const Rect client(m_clientRect.left, m_clientRect.left + size.width - 1, m_clientRect.top,
-                    m_clientRect.top + size.height - 1);
+  const Rect requested(m_clientRect.left, m_clientRect.left + size.width - 1, m_clientRect.top,
+                       m_clientRect.top + size.height - 1);
+  const Rect client = ClampToSizeLimits(*this, requested);
+  // An unchanged size returns early, which avoids a needless window resize. The comparison follows
+  // the clamping, so repeating a request outside the limits does not resize again.
+  if (client == m_clientRect)
+    return;
   const Rect r = GetFrameRectForContentRect(client, m_pMenu != nullptr, m_style, m_title);
   SetWindowRect(m_windowRect.left, m_windowRect.top, r.right - r.left + 1, r.bottom - r.top + 1);
 }
